The physics scene test only proves that a weld breaks when its threshold is half the load. A weld that let go at any threshold would pass just as well, as would a ghost that missed the shelf altogether. We want the scene to show that a weld with an ample threshold carries the box and reports its weight as the load, and that the same weld gives way once its threshold drops below that load. It should also show that the ghost really met the shelf and was never solved against it. Only the scene that saves a picture needs drawing.

The existing scene hangs a heavy box from a fixed anchor by a weld and sets `breakThreshold` to half the load of the box's weight. It then expects the break hook to fire and the box to fall. That covers one side of the comparison only. If joints broke under any load, or if the threshold were read in newtons instead of kilonewtons and so came out far too small, this scene would still pass. A threshold check needs a weld that holds as well as one that breaks.

The ghost has a similar gap. Its `preSolve` returns false, and the scene then checks that its height is below -300. A ghost that never touched the shelf would end up just as low, so the height alone does not show that `preSolve` was consulted. The handler has to count how often it is asked. A `postSolve` counter adds the other half: a contact disabled before solving must not be reported as solved.

The box in the new test is 140 by 140 world units with density 1, and 100 units make a metre, so it weighs 1.96 kg. With gravity at 9.81 m/s², it pulls with about 19.2 N, which is a load of roughly 0.0192 kN. Under the present lines the threshold is half of that, about 0.0096, and the weld breaks. With a share of 10 the threshold becomes about 0.192, and the same box should stay at a height of about 400 with `load()` close to 0.0192.

I choose 10 rather than something just above 1 because the weld does not start from rest. A frame runs first so that the bodies enter the world, and the box has probably picked up one step of falling speed by then. Stopping it within the next step costs about as much again as carrying it, so the first load may be near twice the weight. A share of 2 would sit on that edge, while 10 leaves clear room without making the threshold meaningless.

After the holding phase, I lower the threshold of the very same joint to half the load with `setBreakThreshold` and keep running. This is better than building a second weak weld, because the bodies, the anchor point and the weight stay the same. The threshold is then the one setting that differs between holding and breaking. The hook count must go from 0 to 1, the handle must report broken, and the box must drop below 300, as in the first scene.

One edge case matters here. A box that has hung still for two seconds may have been put to sleep by Box2D, and I do not want the second phase to depend on how a sleeping joint's load is treated. Calling `setAwake(true)` on the box before continuing makes sure that the joint is solved again with the full weight on it. The load check itself gets a tolerance of ten per cent, which absorbs solver noise but would still catch a wrong unit.

Both scenes need the same weld, so the `JointDef` setup moves into a fixture method. It takes the two objects, the anchor point and the share of the weight at which the weld breaks, and it returns the full load of the weight. The holding scene needs that value twice, for the `load()` comparison and for the lowered threshold. For the first scene, a share of 0.5 gives the same threshold as before, namely half the mass times `kStandardGravity`, divided by 1000. Copying the setup instead would leave two versions of the unit conversion to keep in step.

For the ghost I keep the collider pointer that `box` returns and set two handlers on it. Both counters are locals captured by reference, which is safe because `preSolve` and `postSolve` run only inside a physics step, and every step happens while the test body is still running. I deliberately leave `onCollisionLeave` alone: it could fire when the bodies are torn down with the engine, after those locals are gone. The lander, which has no handlers and must rest at about -130, remains the counterpart that the shelf does hold.

With a second test on the fixture, two lines of `SetUp` no longer fit. Drawing is switched on there with the remark that the scene ends on a picture, which would be false for the holding scene. I move that call next to `setDebugDraw(true)` in the scene that saves the screenshot. The picture shows the last frame drawn, so the single undrawn frame before that point does not matter.

The other line is the fixed save folder, "physics_scene". Two tests that share it could interfere if the runner starts them at the same time, which is probably possible with separately registered tests. Appending the current test's name gives each its own folder. The first scene therefore saves under "physics_scene_WeldBreaksGhostPassesBoxLands", while its screenshot path does not depend on that name.

The checks should pin down these facts. The strong weld causes no hook call, keeps the box within 3 units of 400 and reports the weight as its load. After the threshold drops, exactly one hook call follows and the box falls. The ghost is asked at least once and solved zero times. The existing expectations on the break count, the lander and the ghost's height all stay as they are, so the first scene only becomes stricter.

@@ -1,5 +1,6 @@
-// A small world in the real headless engine, drawn with debug outlines: a weld that breaks
+// Small worlds in the real headless engine. One is drawn with debug outlines: a weld that breaks
 // under its load, a box that lands on a shelf and a ghost whose pre-solve lets it fall through.
+// The other has a weld that holds the same load until its threshold is lowered.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 class PhysicsScene : public game_test::HeadlessGame {
  protected:
   void SetUp() override {
-    startEngine("physics_scene");
+    // Each test saves into a folder of its own.
+    startEngine(std::string("physics_scene_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     if (HasFatalFailure()) return;
-    platform_->renderer().setDrawing(true);  // the scene ends on a picture
     frame::registerEngineClasses(engine_->components());
     frame::registerColliderClass(engine_->components());
     engine_->scene().root()->enterScene();
@@ -60,6 +61,22 @@
     return c;
   }
 
+  // Welds a hanging box to its anchor at a world point; both bodies must be in the world. The
+  // weld breaks above the given share of the load of the box's weight hanging straight down.
+  // Returns the full load of that weight (loads count in kilonewtons).
+  float weld(const engine::ObjectPtr& anchor, const engine::ObjectPtr& hanging, engine::Vec2 at, float share) {
+    auto* body = hanging->get<engine::RigidBody>();
+    const float load = body->mass() * engine::kStandardGravity / 1000.0f;
+    engine::JointDef def;
+    def.kind = engine::JointKind::weld;
+    def.bodyA = anchor->get<engine::RigidBody>();
+    def.bodyB = body;
+    def.anchor = at;
+    def.breakThreshold = share * load;
+    joint_ = engine_->physics().createJoint(def);
+    return load;
+  }
+
   std::unique_ptr<engine::Joint> joint_;
 };
 
@@ -75,7 +92,13 @@
   auto lander = add("lander", {100, 200, 0});
   box(lander, {100, 100}, true);
   auto ghost = add("ghost", {300, 200, 0});
-  box(ghost, {100, 100}, true)->preSolve = [](frame::CCollider2D&, const engine::ContactInfo&) { return false; };
+  frame::CCollider2D* ghostCollider = box(ghost, {100, 100}, true);
+  int ghostAsked = 0, ghostSolved = 0;
+  ghostCollider->preSolve = [&](frame::CCollider2D&, const engine::ContactInfo&) {
+    ++ghostAsked;
+    return false;
+  };
+  ghostCollider->postSolve = [&](frame::CCollider2D&, const engine::ContactInfo&) { ++ghostSolved; };
 
   int breaks = 0, calls = 0;
   engine_->physics().jointBreakHook = [&](int broken) {
@@ -83,16 +106,9 @@
     ++calls;
   };
   engine_->runFrame();  // bodies enter the world
-  engine::JointDef weld;
-  weld.kind = engine::JointKind::weld;
-  weld.bodyA = anchor->get<engine::RigidBody>();
-  weld.bodyB = heavy->get<engine::RigidBody>();
-  weld.anchor = {-300, 450};
-  // Half the load of its weight hanging straight down (loads count in kilonewtons).
-  const float weight = heavy->get<engine::RigidBody>()->mass() * engine::kStandardGravity;
-  weld.breakThreshold = 0.5f * weight / 1000.0f;
-  joint_ = engine_->physics().createJoint(weld);
+  weld(anchor, heavy, {-300, 450}, 0.5f);
 
+  platform_->renderer().setDrawing(true);  // this scene ends on a picture
   engine_->setDebugDraw(true);
   // Long enough for the ghost to fall clear of the shelf from 200 under one g.
   for (int i = 0; i < 120; ++i) engine_->runFrame();
@@ -106,6 +122,33 @@
   // The lander rests on the shelf's top (-180) with its half height above it.
   EXPECT_NEAR(lander->worldPosition().y, -130.0f, 3.0f);
   EXPECT_LT(ghost->worldPosition().y, -300.0f) << "the ghost's pre-solve let it through";
+  EXPECT_GT(ghostAsked, 0) << "the ghost met the shelf on its way";
+  EXPECT_EQ(ghostSolved, 0) << "a contact its pre-solve refused is never solved";
+}
+
+TEST_F(PhysicsScene, WeldHoldsUntilItsThresholdIsBelowTheLoad) {
+  auto anchor = add("anchor", {-300, 500, 0});
+  box(anchor, {60, 60}, false);
+  auto heavy = add("heavy", {-300, 400, 0});
+  box(heavy, {140, 140}, true);
+  int calls = 0;
+  engine_->physics().jointBreakHook = [&](int) { ++calls; };
+  engine_->runFrame();  // bodies enter the world
+  // Far above the weight: the weld may first have to catch a box that has begun to fall.
+  const float load = weld(anchor, heavy, {-300, 450}, 10.0f);
+  for (int i = 0; i < 120; ++i) engine_->runFrame();
+  EXPECT_EQ(calls, 0);
+  ASSERT_FALSE(joint_->isBroken());
+  EXPECT_NEAR(heavy->worldPosition().y, 400.0f, 3.0f);
+  EXPECT_NEAR(joint_->load(), load, 0.1f * load) << "the weld carries the box's weight";
+
+  // The same weld under the same weight, now with too low a threshold.
+  joint_->setBreakThreshold(0.5f * load);
+  heavy->get<engine::RigidBody>()->setAwake(true);  // a box hanging still may have gone to sleep
+  for (int i = 0; i < 120; ++i) engine_->runFrame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(joint_->isBroken());
+  EXPECT_LT(heavy->worldPosition().y, 300.0f);
 }
 
 }  // namespace
